Importing an animation does not check how many frames the result will have. An animation can have at most 65535 frames, and pasting frames already respects that, but an import can push the document past it. The file format cannot count that many frames.

Such an import should be refused and leave the document exactly as it was. The message should give the file's frame count, the animation's frame count, the limit and the room left. If the file is also damaged, that reason should still come first. An animation that is already full should refuse a file that announces frames before they are read. Imports that fit stay as they are.

The import turns a file down for its format or its picture size, and then goes straight to reading the records. After reading, it returns early if the header could not be read or if a whole import failed. Neither stage compares the number of frames read with the number the document already holds.

That number has a hard limit. The error texts of the document layer say that an animation has at most 65535 frames, and the paste operation is documented to refuse too many pictures. The header's leading values, the frame count among them, are 16-bit. `ReadRecords` receives only the header and the two lists, so it cannot know how full this document is. `InsertReadFrames` returns nothing, so it has no return value to report a refusal with. It probably does no check of its own, which is worth confirming.

Take a document of 65400 frames and a sound file of 300 frames. Under the present lines nothing stops the import, so the document ends up with 65700 frames. A 16-bit count would hold 65700 as 164, so a later save would probably lose most of the animation or fail. With the new check the room is 135, 300 is greater than 135, and the call returns `EINVAL` with the four numbers in its message. The document still has 65400 frames. A file of exactly 135 frames still comes in and fills the animation to 65535.

I count the frames that were actually read, not the ones the header announces. A file that breaks off keeps the frames read before the break, and its header may promise far more than ever arrives. If the 300-frame file breaks after 100 frames, those 100 fit into the room of 135 and should be imported with the usual notice, as they are today. A check on `header.nFrames` would refuse them. It would also come before the size check inside `ReadRecords` and replace its message for oversized files.

The one case where the header is enough is a full animation. There the room is 0, so no frame could come in however many the file holds, and reading up to 65535 pictures only to drop them is wasted work. I refuse at that point if the header announces at least one frame. A damaged file given to a full animation therefore gets the refusal for room without its damage being discovered. That is acceptable, because the outcome for the document is the same.

The later check has to stand between the early return and the line that adds "The frames read before that point were imported.", because that sentence would be false for a refused import. It also runs before the history group opens, so the refusal records no step, and the default time and the memory pictures of the file stay out along with its frames. A whole import of a broken file returns earlier with the reason it gives today.

A file can be both damaged and too long for the room. In that case `result` already holds an error code and a text, and I keep both and append the frame counts on a new line. The user then learns that the file is damaged as well as why nothing came in. For a sound file the text starts with the path and "cannot be imported.", followed by the same counts. I considered reusing the paste message about too many frames, but it names neither the file nor the counts, while the size refusal here already gives both sides of its comparison.

The room is clamped at 0. Should a document already be above the limit, a file without frames still passes both checks, since 0 is not greater than 0 and the early check requires an announced frame. A file that carries only memory pictures is therefore treated as it is now. The signature does not change, and callers that show `m_strMessage` need nothing new. The comment at the top of the source has to mention the limit, because it describes what a file gives.

Tests should pin the boundary with small pictures: a document short of the limit by two frames takes a two-frame file and refuses a three-frame one. After the refusal the frame count, default time, memory store, modified flag and history should be unchanged. One more case is a three-frame file cut after its second frame, which still fits and reports the break. Another is a full document, where a progress object should receive no step.

@@ -5,11 +5,16 @@
 // What is read gathers aside and joins the document at the end, so a stop asked half-way
 // leaves the document as it was. A file that breaks off after its header still gives the
 // frames read before the break.
+//
+// An animation has at most 65535 frames, the most its file can count. When the frames read
+// would pass that, the import is refused and the document stays as it was; what else is
+// wrong with the file is told first.
 #include "AnimationHistoryState.h"
 #include "DocumentErrors.h"
 #include "TavimoroDoc.h"
 #include "TvmFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <system_error>
@@ -18,6 +23,35 @@
 
 std::string SizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The most frames an animation has: its file counts them in 16 bits.
+constexpr int MAX_FRAMES_AFTER_IMPORT = 65535;
+
+// How many more frames an animation of `held` frames can take.
+int FrameRoom(int held) {
+    return std::max(0, MAX_FRAMES_AFTER_IMPORT - held);
+}
+
+std::string FrameCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The refusal of `count` frames that do not fit beside the `held` ones. A failure already in
+// result keeps its error and its text, which comes first.
+CFileResult NoRoomFailure(CFileResult result, const std::string& path, int count, int held) {
+    if (result.IsOk())
+        result = FileFailure(EINVAL, FormatWithPath("%1 cannot be imported.", path));
+    result.m_strMessage += "\nThe file gives " + FrameCountText(count) +
+                           " and this animation has " + std::to_string(held) +
+                           ", but an animation has at most " +
+                           std::to_string(MAX_FRAMES_AFTER_IMPORT) + ".";
+    const int room = FrameRoom(held);
+    if (room > 0)
+        result.m_strMessage += "\nThere is room for " + FrameCountText(room) + ".";
+    else
+        result.m_strMessage += "\nThere is no room for another frame.";
+    return result;
 }
 
 } // namespace
@@ -41,6 +75,9 @@
                 EINVAL, FormatWithPath("%1 is ", path) + SizeText(header.nWidth, header.nHeight) +
                             " pixels and this animation " + SizeText(m_nWidth, m_nHeight) +
                             ".\nOnly an animation of the same size can be imported.");
+        // A full animation takes no frame, however many of them the file really holds.
+        if (header.nFrames > 0 && FrameRoom(GetFrameCount()) == 0)
+            return NoRoomFailure(result, path, header.nFrames, GetFrameCount());
         CTvmRecordReader reader(ar, header.nVersion, m_nWidth, m_nHeight);
         reader.ReadRecords(header, frames, memory);
     } catch (const CArchiveException& e) {
@@ -59,6 +96,11 @@
     // Nothing comes from a file whose header could not be read.
     if (header.nVersion < 0 || (bWhole && !result.IsOk()))
         return result;
+    // The frames that were read count here, not those the header announces: what a broken
+    // file gives may still fit.
+    const int nRead = static_cast<int>(frames.size());
+    if (nRead > FrameRoom(GetFrameCount()))
+        return NoRoomFailure(std::move(result), path, nRead, GetFrameCount());
     if (!result.IsOk() && !frames.empty())
         result.m_strMessage += "\nThe frames read before that point were imported.";
 
